When a MockBed helper throws, the message says too little to act on. A rejected board or a failed script attachment gives only "umockdev:" and the library's reason, or a bare "?", and a failed feed gives just "cannot feed the pty". With several boards in one test, nobody can tell which node or input was at fault. Failures should name the node, say what was being attempted and give the reason. A rejected board should show its description, and a failed feed its report and progress, readable even when long. Exception types and opening words stay the same.

MockBed reports trouble by throwing std::runtime_error, and the text of that exception is all a person reading a failed test run gets from it. Three places throw: adding a board, attaching a script to a node, and feeding bytes to a node's pty. All three know exactly which node they are working on, and none of them puts that into the text.

The two umockdev calls build the same string. They take error->message, or "?" if there is no GError, and prepend "umockdev: ". The result does not say whether a board was being added or a script attached, and a lone "?" looks more like a formatting bug than an answer. Feed is terser still: a write that fails and a write that returns 0 both end in "cannot feed the pty", and the errno that would separate the causes is lost.

This matters because tests work with more than one node. The backend tests feed several reports in a row, such as {1, 0xA1, 0xA2} and then {2, 0xB1, 0xB2}, and the boards are numbered so that more than one can exist. If one call in such a sequence fails, the present text gives no clue to which node or report was involved, and the next step is a debugger or a temporary print.

For AddBoard the node name alone is not enough. What umockdev rejects is the text passed to umockdev_testbed_add_from_string, and that text is assembled from the BoardSpec. Suppose board 2 has the name "PTS\nBoard". The newline probably splits the name entry, so that a line reading just "Board" ends up in the description, and umockdev probably refuses it. At present the test sees "umockdev: " and the library's reason. With the new text it sees "umockdev: cannot add /dev/hidraw2: ", the same reason, and then the whole description, where the stray line stands out.

I quote the description line by line, each line on its own row behind "  | ". Appending the raw text would run it into the reason, and its end would be hard to tell from whatever the test runner prints next. The prefix also keeps blank lines visible, which is useful because a blank line in this format ends one device and starts the next. A final newline in the description adds no empty row, because the loop in Quote ends once it has passed the last character.

Quoting brings a length problem, since the report descriptor goes into the description as hex and can be very long. A single huge line would bury the rest of the message, so Clip cuts a line after 100 characters and states its full length. A line of 141 characters appears as its first 100 followed by "... (141 characters)", while a line of exactly 100 is printed whole. I choose a limit per line and not one for the whole text, because a total limit would cut off the hidraw node at the end, and that node is as likely to matter as the usb device at the start.

Script needs less. Its inputs are the node and a handler, and only the node has a useful printed form, so the message becomes "umockdev: cannot script /dev/hidraw2: " plus the reason. I could guess at causes there, for instance that the node already has a script attached, but I do not know how umockdev words that case, and a wrong hint is worse than none. The library's reason stays the authority.

Both umockdev failures go through one helper, UmockdevFailure, which builds the exception and frees the GError. Extending the two copied blocks separately would also work, but their wording would soon drift apart, and the clean-up of the GError would still exist twice. The helper returns the exception and leaves the throw to the caller, so the control flow in AddBoard and Script remains obvious. It receives the GError pointer by value and clears its own copy. That is safe because each caller throws at once and does not touch its pointer again.

Feed has three distinct causes, and they deserve different words. If write returns a negative value, errno holds the reason and strerror gives it in words. If it returns 0, errno has not been set by that call and may still hold something from an earlier failure, so printing it would mislead; the message then says that write() accepted no bytes. If the descriptor from Master is negative, strerror would only say that the descriptor is bad, so the message says that there is no pty behind the node. As far as I know, umockdev answers with a negative value for a node it has no descriptor for, but whether a scripted node falls under that still has to be checked.

Take Feed(node, {1, 0xA1, 0xA2}) where the node is /dev/hidraw0 and Master returns -1. Today the test gets "cannot feed the pty". It will get "cannot feed the pty of /dev/hidraw0: no pty behind this node (0 of 3 bytes written, report 01A1A2)". If the descriptor is valid and a later write fails with EIO after one byte, the brackets read "1 of 3 bytes written" and the reason is the system's text for EIO. The progress count is worth having because the loop continues partial writes, so a failure can leave a fragment for the program to read.

I could test the descriptor before the loop in Feed, but that would change a result: feeding an empty vector to a node without a pty returns quietly today, since the loop body never runs. Picking the reason inside the failure branch leaves that as it is. The retry on EINTR still comes before the branch, so an interrupted write never becomes a message.

The compatible parts are deliberate. The type is still std::runtime_error, the umockdev messages still begin with "umockdev: ", and the feed message still begins with "cannot feed the pty", so a check on those openings keeps passing. What does change is that the library's reason no longer follows the prefix directly, and that "?" becomes "no reason given". A check on the complete old text would break; I do not expect one, but a quick search of the tests should settle it.

Other ways for a test to go wrong stay outside this work. Draining written bytes or sending a uevent reports nothing by exception, and making those throw would alter behaviour instead of wording. Here the same inputs succeed and the same inputs throw as before.

A test could pin this down cheaply. Feeding one byte to a MockNode whose devnode was never added should throw a message that contains that devnode and "0 of 1 bytes written". A board whose name contains a newline should, if umockdev does refuse it, produce a message with its /dev/hidraw path and a row starting with "  | P: ". Neither test should compare umockdev's own reason or the strerror text, because those belong to the libraries and can differ between versions.

@@ -6,6 +6,9 @@
  * are answered from its State under the mutex. MockBed remembers each scripted node and detaches
  * them all before it releases the testbed. NoDacOverride clears the calling thread's effective
  * file-permission capabilities for its lifetime.
+ *
+ * A test can hold several boards, so the exceptions thrown by MockBed name the node, say what was
+ * being done to it, and show the input that was refused where it has a readable form.
  */
 #include "umockdev_testbed.h"
 
@@ -36,6 +39,50 @@
     s += b;
   }
   return s;
+}
+
+// The longest line, in characters, that a failure message shows in full. The device paths of a
+// board fit.
+constexpr std::size_t kQuotedLineMax = 100;
+
+// Shortens an overlong line for a failure message and states its full length. This is mostly for
+// report descriptors, whose hex digits would otherwise bury the rest of the message.
+std::string Clip(const std::string& line) {
+  if (line.size() <= kQuotedLineMax) return line;
+  return line.substr(0, kQuotedLineMax) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Sets a multi-line text off from the message around it: every line goes on a row of its own
+// behind "  | ". Blank lines are kept, because they separate the devices of a description.
+std::string Quote(const std::string& text) {
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    out += "\n  | " + Clip(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The exception for a refused umockdev call, for example
+// "umockdev: cannot script /dev/hidraw2: <reason>". `detail` is appended as it is. Frees `error`,
+// which may be null, so the caller must not use it afterwards.
+std::runtime_error UmockdevFailure(const std::string& what, GError* error,
+                                   const std::string& detail = "") {
+  const std::string why = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return std::runtime_error("umockdev: " + what + ": " + why + detail);
+}
+
+// The exception for a feed that stopped after `done` bytes, for example
+// "cannot feed the pty of /dev/hidraw0: <reason> (1 of 3 bytes written, report 01A1A2)".
+std::runtime_error FeedFailure(const std::string& devnode, const std::vector<uint8_t>& bytes,
+                               std::size_t done, const std::string& why) {
+  return std::runtime_error("cannot feed the pty of " + devnode + ": " + why + " (" +
+                            std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                            " bytes written, report " + Clip(Hex(bytes)) + ")");
 }
 
 // Resolves the ioctl's pointer argument to `len` bytes of the client's memory.
@@ -223,9 +270,10 @@
 
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(bed_, text.c_str(), &error)) {
-    std::string why = error ? error->message : "?";
-    g_clear_error(&error);
-    throw std::runtime_error("umockdev: " + why);
+    // The description is built from the spec, so a bad field, such as a name with a line break,
+    // shows only in the finished text.
+    throw UmockdevFailure("cannot add /dev/hidraw" + std::to_string(spec.number), error,
+                          "\nThe device description was:" + Quote(text));
   }
   // The syspaths gain the /sys prefix that umockdev's relative paths leave out.
   return MockNode{"/sys" + hid, "/sys" + raw, "/dev/hidraw" + std::to_string(spec.number)};
@@ -234,9 +282,7 @@
 void MockBed::Script(const MockNode& node, ScriptedHidraw& script) {
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(bed_, node.devnode.c_str(), script.Handler(), &error)) {
-    std::string why = error ? error->message : "?";
-    g_clear_error(&error);
-    throw std::runtime_error("umockdev: " + why);
+    throw UmockdevFailure("cannot script " + node.devnode, error);
   }
   scripted_.push_back(node);
 }
@@ -273,13 +319,21 @@
 }
 
 // Partial writes are continued, EINTR is retried, and any other failure or a zero write throws.
+// The message tells how many bytes went out before that, since the program may already have read
+// them.
 void MockBed::Feed(const MockNode& node, const std::vector<uint8_t>& bytes) {
   const int fd = Master(node);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot feed the pty");
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero write it could name an older failure.
+      std::string why = n < 0 ? std::strerror(errno) : "write() accepted no bytes";
+      // Without a descriptor, errno would only say that the descriptor is bad.
+      if (fd < 0) why = "no pty behind this node";
+      throw FeedFailure(node.devnode, bytes, done, why);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
